Checking whether a value can be stored costs far more than the answer needs. For a wide array or object the check first queues an entry for every member, even when the line ends and indentation alone already exceed the size limit. A long string or member name is scanned to its end although the limit is passed early on. Make the size check stop as soon as the limit is passed, and make its working memory grow with nesting depth rather than with member count. Computed sizes, refusals and their messages must stay as they are.

The function `measure` adds up the size of a value's indented text without building that text. It works from a `pending` vector: it pops one node, adds the node's cost, and pushes a `Pending` entry for every child if the node is a container. Its comment says that it stops as soon as the text exceeds `byte_cap`, but the comparison with `byte_cap` stands at the bottom of the loop, after all the children have been pushed. The comment therefore promises more than the code does.

A flat array of 1,000,000 zeros shows the gap. With `item.indent` at 0, the container formula gives 1,000,000 * 4 + 2 * 1,000,000 + 0 + 2, which is 6,000,002 bytes. The limit `max_value_text_bytes` is 4 MiB, or 4,194,304 bytes, so the array is already too large before any element is looked at. The present code still pushes a million entries, which at 24 bytes each on a typical 64-bit build is about 24 MB, and only then compares and returns.

Values that fit pay as well. An array of 500,000 zeros has a text of 3,500,002 bytes and can be stored, but measuring it puts 500,000 entries into `pending`, roughly 12 MB, to compute a single number. The vector is as long as the array is wide, although the walk only ever needs to know where it stands in each container that is currently open.

The second source of waste is `escaped_text_bytes`. It takes only the text and always runs to the end. A string of 50 million plain letters is refused in any case, and the answer is settled after a little over four million of them, but the loop counts the rest too. Member names go through the same function, and the loop over an object's names also runs to its last member before anything is compared.

I want the walk to keep one entry per open container. Each entry holds two iterators: the container's beginning, and the position before which the unvisited members lie. To take the next child I decrement that position, and when the two iterators are equal the container is finished and is popped. The stack is then as long as the nesting is deep, so for `check_storable` it cannot exceed `max_value_depth` entries.

Recursion would be shorter to write, but the present function avoids it deliberately, and `stored_text_bytes` passes the largest `int` as its depth cap, so a recursive walk would have no bound there. Moving the `byte_cap` comparison above the pushes is the other small option. It would help the array of a million zeros, but it would do nothing for the array of 500,000 that passes, nor for the long string. The iterator stack handles both kinds of wide container, and the strings need a limit of their own.

The walk now has state that several small steps share: the running size, the two caps, the stack and the reason for stopping. I make it a class, `TextMeasurer`, with `too_deep()`, `too_large()` and `bytes()` as its answers. The helper `add` raises the total and reports whether it is still within the cap, so every contribution is checked at the moment it is made. That lets `enter` return before it touches an object's names when the layout alone is too large, and `add_names` return in the middle of the names.

Depth and indentation no longer need storing per entry. A node that is being entered has exactly `open_.size()` containers around it, because its parent stays on the stack until all of the parent's members have been visited. Its indent is therefore four times that count. The old test refuses when `item.depth + 1` is greater than `depth_cap`, which is the same as `open_.size()` having reached the cap. An empty container still counts as a level, because the depth test comes before the test for emptiness, just as it does today.

Visiting order needs care, because a value can break both limits, and the message then depends on which one the walk meets first. The present vector is popped from the back, so members are visited last to first, and an object's names are all counted before any of its values. A front-to-back walk would give the same sizes but could change the refusal. For an array holding a container nested too deeply followed by an oversized string, the message today is about size, and a forward walk would make it about depth. I therefore walk backwards and count the names up front, and I say so in a comment, since the order looks arbitrary otherwise.

For strings, `escaped_text_bytes` gets a second parameter, `room`, the number of bytes left under the cap. Once the count is past `room` it returns what it has, which is enough to push the total over the cap. `scalar_bytes` hands the same parameter through for its string case; the other scalars are only a few bytes long and ignore it. The subtraction in `room()` cannot wrap around, because the walk ends as soon as `bytes_` exceeds `byte_cap_`, so it is only evaluated while the total is still within the cap.

With the new lines, the array of 1,000,000 zeros adds 6,000,002 in one step, `add` returns false, and nothing is pushed. The array of 500,000 zeros pushes one entry, and the total still comes to 3,500,002. The string of 50 million letters stops once the count reaches 4,194,305, one more than the limit. In the cases that are too large, `check_storable` throws the same sentence about MiB as before.

A small mixed value confirms that the formula is intact. For an object whose member `a` holds an array of 1 and an empty object, the root costs 8 and the name 5. The inner array at indent 4 costs 26, the empty object 2 and the digit 1. That makes 42 bytes under both the present walk and the new one, and writing the text out by hand with line feeds also gives 42.

`stored_text_bytes` uses the same class with both caps at their maximum, so neither limit stops it and it still returns the whole size. Once a limit is passed, `bytes()` is only a partial count, which the comment on it states. `check_storable` does not read it and asks only the two yes-or-no questions, depth first, as it does now. Binary data is still refused from `scalar_bytes` when the walk reaches it, at the same point as today because the order is unchanged.

The tests already compare `stored_text_bytes` with the size of the serializer's real output, and that is the check that matters most for the formula. Beyond it, a test should pin a text of exactly `max_value_text_bytes` as accepted and one byte more as refused, once with a long string and once with a long member name, since the early return is new there. It should also pin nesting of exactly `max_value_depth` with an empty innermost container, one level more, and the two orderings of a value that is both too deep and too large.

@@ -101,9 +101,12 @@
 // A text's size as the serializer writes it with ASCII-only escapes: one
 // byte per plain character, two for the short escapes, \uXXXX for other
 // controls, DEL and everything past ASCII (twice beyond the basic plane).
-std::size_t escaped_text_bytes(const std::string& text) {
+// Stops counting once the size is past `room`; the result is then only some
+// size larger than `room`.
+std::size_t escaped_text_bytes(const std::string& text, std::size_t room) {
     std::size_t bytes = 2;  // the quotes
     for (unsigned char c : text) {
+        if (bytes > room) return bytes;
         if (c >= 0xF0) {
             bytes += 12;
         } else if (c >= 0xC0) {
@@ -121,7 +124,8 @@
     return bytes;
 }
 
-std::size_t scalar_bytes(const ordered_json& value) {
+// The size of a value that is no container; `room` as for escaped_text_bytes.
+std::size_t scalar_bytes(const ordered_json& value, std::size_t room) {
     char digits[32];
     switch (value.type()) {
         case ordered_json::value_t::null: return 4;
@@ -133,58 +137,85 @@
         case ordered_json::value_t::number_float:
             // The library's own shortest form ("1.0", "1e+300"); a few bytes.
             return value.dump().size();
-        case ordered_json::value_t::string: return escaped_text_bytes(value.get_ref<const std::string&>());
+        case ordered_json::value_t::string: return escaped_text_bytes(value.get_ref<const std::string&>(), room);
         default: throw StoreError("The value cannot be stored: it holds binary data, which JSON cannot write.");
     }
 }
 
-struct Measure {
-    std::size_t bytes = 0;
-    int depth = 0;
-};
-
-// Walks the value without recursion, adding up the 4-space-indented text:
+// Walks one value without recursion, adding up the 4-space-indented text:
 // a non-empty container at indent c with n members costs its brackets and
 // line ends, n lines indented c + 4, a comma after all but the last, and
 // its closing line; an object's member adds its quoted name and ": ".
-// Stops as soon as the text exceeds `byte_cap` or the depth `depth_cap`.
-Measure measure(const ordered_json& value, std::size_t byte_cap, int depth_cap) {
-    struct Pending {
-        const ordered_json* node;
-        std::size_t indent;
-        int depth;
+// Holds one entry per open container, however many members it has, and stops
+// as soon as the text exceeds `byte_cap` or the depth `depth_cap`.
+class TextMeasurer {
+public:
+    TextMeasurer(std::size_t byte_cap, int depth_cap) : byte_cap_(byte_cap), depth_cap_(depth_cap) {}
+
+    // Visits members last to first, an object's names before its values. The
+    // order decides which limit a value past both of them is refused for.
+    void measure(const ordered_json& value) {
+        if (!enter(value)) return;
+        while (!open_.empty()) {
+            Open& innermost = open_.back();
+            if (innermost.unvisited_end == innermost.begin) {
+                open_.pop_back();
+                continue;
+            }
+            --innermost.unvisited_end;
+            // May grow open_, so `innermost` is not used afterwards.
+            if (!enter(*innermost.unvisited_end)) return;
+        }
+    }
+
+    bool too_deep() const { return too_deep_; }
+    bool too_large() const { return bytes_ > byte_cap_; }
+    // The whole text's size, or a part of it when a limit stopped the walk.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // A container whose members before `unvisited_end` are still to come.
+    struct Open {
+        ordered_json::const_iterator begin;
+        ordered_json::const_iterator unvisited_end;
     };
-    Measure result;
-    std::vector<Pending> pending{{&value, 0, 0}};
-    while (!pending.empty()) {
-        Pending item = pending.back();
-        pending.pop_back();
-        const ordered_json& node = *item.node;
-        if (!node.is_structured()) {
-            result.bytes += scalar_bytes(node);
-        } else {
-            int depth = item.depth + 1;
-            if (depth > result.depth) result.depth = depth;
-            if (depth > depth_cap) return result;
-            std::size_t members = node.size();
-            if (members == 0) {
-                result.bytes += 2;
-            } else {
-                result.bytes += members * (item.indent + 4) + 2 * members + item.indent + 2;
-                if (node.is_object()) {
-                    for (const auto& member : node.items()) {
-                        result.bytes += escaped_text_bytes(member.key()) + 2;
-                        pending.push_back({&member.value(), item.indent + 4, depth});
-                    }
-                } else {
-                    for (const auto& element : node) pending.push_back({&element, item.indent + 4, depth});
-                }
-            }
-        }
-        if (result.bytes > byte_cap) return result;
-    }
-    return result;
-}
+
+    // Adds what the node costs by itself and opens it if it has members.
+    // The open containers are the ones around it, so they give its depth and
+    // indent. Returns false once a limit is passed.
+    bool enter(const ordered_json& node) {
+        if (!node.is_structured()) return add(scalar_bytes(node, room()));
+        if (static_cast<int>(open_.size()) >= depth_cap_) {
+            too_deep_ = true;
+            return false;
+        }
+        std::size_t members = node.size();
+        if (members == 0) return add(2);
+        std::size_t indent = 4 * open_.size();
+        if (!add(members * (indent + 4) + 2 * members + indent + 2)) return false;
+        if (node.is_object() && !add_names(node)) return false;
+        open_.push_back({node.cbegin(), node.cend()});
+        return true;
+    }
+    bool add_names(const ordered_json& object) {
+        for (const auto& member : object.items()) {
+            if (!add(escaped_text_bytes(member.key(), room()) + 2)) return false;
+        }
+        return true;
+    }
+    bool add(std::size_t bytes) {
+        bytes_ += bytes;
+        return bytes_ <= byte_cap_;
+    }
+    // Only asked while the text is within the cap, so it cannot wrap around.
+    std::size_t room() const { return byte_cap_ - bytes_; }
+
+    std::size_t byte_cap_;
+    int depth_cap_;
+    std::vector<Open> open_;
+    std::size_t bytes_ = 0;
+    bool too_deep_ = false;
+};
 
 }  // namespace
 
@@ -197,17 +228,20 @@
 }
 
 void check_storable(const ordered_json& value) {
-    Measure found = measure(value, max_value_text_bytes, max_value_depth);
-    if (found.depth > max_value_depth)
+    TextMeasurer measurer(max_value_text_bytes, max_value_depth);
+    measurer.measure(value);
+    if (measurer.too_deep())
         throw StoreError("The value cannot be stored: it nests arrays and objects deeper than " + levels(max_value_depth) +
                          ".");
-    if (found.bytes > max_value_text_bytes)
+    if (measurer.too_large())
         throw StoreError("The value cannot be stored: its text would be larger than " +
                          std::to_string(max_value_text_bytes >> 20) + " MiB.");
 }
 
 std::size_t stored_text_bytes(const ordered_json& value) {
-    return measure(value, std::numeric_limits<std::size_t>::max(), std::numeric_limits<int>::max()).bytes;
+    TextMeasurer measurer(std::numeric_limits<std::size_t>::max(), std::numeric_limits<int>::max());
+    measurer.measure(value);
+    return measurer.bytes();
 }
 
 }  // namespace tivax::store
